Two options of WindowConfig, zoom_hotkeys and transparent, can be set for a window, but the GTK window layer ignores them without a word. With zoom_hotkeys on, Ctrl with plus, minus or zero should zoom the page in, out and back to normal, and Ctrl with the wheel or a touchpad scroll should zoom too, within sensible limits. With transparent on, the desktop should show through wherever the page paints nothing, as long as the screen can do that; otherwise the window should stay opaque rather than turn black. Windows that set neither option must behave as they do today.

WindowConfig declares zoom_hotkeys and transparent, both false by default, and create_window is where such options become GTK and WebKit calls. It maximizes for wc.maximized and makes the window fullscreen for wc.fullscreen, yet nothing there acts on these two. A configuration that sets either one gets an ordinary opaque window without zoom keys, and no message says so. The cause is simply that the options were never connected to anything, so the work is to give each one its platform behaviour.

I start with zoom. WebKitGTK offers webkit_web_view_set_zoom_level but binds no keys to it, so the host has to supply the shortcuts. I want a fixed list of levels rather than multiplying by a factor on each press. With a factor, zooming in and back out can end at a value slightly off 1.0, and the limits become arbitrary. With a list, every level is reachable in both directions, and its two ends are the limits.

The list runs from 0.5 to 3.0 in thirteen entries, with 1.0 at index 5. A static_assert ties kNormalZoom to the entry that is 1.0, so a later change to the list cannot silently move the reset target. WindowState stores the index, not the factor. I could read the factor back from the view and search for its neighbour, but that means comparing floating-point values that have passed through the engine. An integer in the window's own state avoids that question, and each window keeps its own zoom.

All changes go through zoom_to, which clamps the requested index to the list and then sets the factor. Take a window at normal zoom where the user presses Ctrl and plus. Today the host does nothing with that key. With zoom_hotkeys on, the index goes from 5 to 6 and the page is shown at 1.1. If the index is already 12, asking for 13 is clamped to 12 and the page stays at 3.0. At the lower end, index 0 stays at 0.5 in the same way.

The key test needs care with modifiers. On many layouts plus is typed with Shift, so the test has to accept Ctrl with or without Shift, and I also accept the equal key so that Shift is not required there. Alt or Super together with Ctrl usually means a different shortcut, so those combinations are left alone. Masking the state with gtk_accelerator_get_default_mod_mask removes Caps Lock and Num Lock, which would otherwise make an exact comparison fail. The keypad's plus, minus and zero count as well.

I connect the handler to the view's key-press-event with a plain g_signal_connect, so it runs before the engine's own handler, and returning TRUE keeps the event from the page. The alternative is to let the page see the key first and zoom only if the page declines it. That would depend on how the engine hands unhandled keys back, and it would make the shortcut behave differently from page to page. The option is opt-in and named for hotkeys, so reserving those few combinations is a fair reading of it. Every other key returns FALSE and reaches the page as before.

Scrolling is less uniform than keys. A device may report discrete up and down events, or smooth events with a fractional delta_y. Stepping once per smooth event would race through the list during one short touchpad movement. I therefore accumulate the distance in zoom_scroll, take a step for each whole unit, and keep the remainder. Three smooth events with a delta_y of -0.4 bring the sum to 0.4, 0.8 and 1.2. The first two change nothing, while the third moves one level in and leaves about 0.2.

A leftover fraction must not leak into a later gesture. The sum is cleared when the device reports the end of a scroll, and also when a scroll arrives without the zoom modifier. That second case returns FALSE, so ordinary scrolling still reaches the engine. Purely horizontal discrete events with Ctrl held are passed on too, because they have no sensible zoom meaning.

Transparency has two halves. The toplevel needs a visual with an alpha channel, and GTK must not paint the theme's background across it, which is what gtk_widget_set_app_paintable arranges. The web view also paints a background of its own, opaque white by default, so it has to be given a clear colour. Doing only one half leaves the window opaque. The visual must be chosen before the window is realized, so I set it right after the fullscreen request in create_window, before the view exists and well before the window is shown.

Some screens offer no RGBA visual. In that case use_alpha_visual returns false, state->transparent stays false, and the window keeps its normal look. I do not turn this into an error from create_window, because the header says that a failed window ends the process with exit code 101. A missing visual effect does not justify refusing to start.

An RGBA visual is still not enough on X11, because blending needs a running compositor. Without one, clear pixels typically come out black, which can make a page unreadable. So update_background asks gdk_screen_is_composited and chooses either a clear colour or white. A compositor can also start or stop while the program runs, and a check made only at creation would then be stale. Builder::run therefore connects to the screen's composited-changed signal once, and its handler goes over all windows. update_background returns at once for a window that is not transparent, so the others are not touched.

That signal is connected in run rather than per window on purpose. A connection per window would need to be removed when its window is destroyed, or the handler could be left with a stale pointer. Going through g_app->windows avoids this, provided that closed windows leave that list, which the destroy handling presumably ensures. The connection is made before the windows are created, so no change in between is missed.

For windows that leave both options at their defaults, the zoom handlers are never connected, the visual is never changed and the view's background is never set. The one shared effect is the compositor signal, whose handler does nothing for them. The new headers are gdk/gdkkeysyms.h, which gtk.h does not bring in under GTK 3, and the standard array header. No declaration that other files use changes, and src/shell/app.cpp keeps calling builder.run as it does.

A test should pin down the limits first: repeated zooming in ends at 3.0, repeated zooming out ends at 0.5, and Ctrl with zero returns to exactly 1.0 from either end. It should also check that small smooth deltas add up to one step, that Ctrl with Alt and plus does not zoom, and that a window without zoom_hotkeys ignores the keys. Transparency needs a look on a real display, with a compositor running and then stopped. I would also check there that zoom survives a navigation: it is set on the view rather than on a page, so it probably does.

@@ -11,6 +11,7 @@
 #include "platform/webview/local_origin.h"
 #include "platform/webview/page_scripts.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +34,21 @@
 
 namespace {
 
+// The levels that the zoom hotkeys step through, as factors of the page's
+// normal size. The first and the last are the limits.
+constexpr std::array kZoomLevels{0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr int kNormalZoom = 5;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
 struct WindowState {
   std::string label;
   InvokeKeys::ViewId id = 0;
   GtkWidget *window = nullptr;   // a toplevel: GTK owns it
   WebKitWebView *view = nullptr; // the window's child
+  int zoom = kNormalZoom;        // index into kZoomLevels
+  double zoom_scroll = 0;        // smooth scrolling not yet worth a zoom step
+  bool transparent = false;      // asked for, and the window has an alpha channel
 };
 
 // Everything the running application holds; made once, never freed (the
@@ -421,6 +433,104 @@
   return TRUE;
 }
 
+// Shows the window's page at `level`, or at the nearest limit when the list
+// has no such level.
+void zoom_to(WindowState &w, int level) {
+  w.zoom = std::clamp(level, 0, static_cast<int>(kZoomLevels.size()) - 1);
+  webkit_web_view_set_zoom_level(w.view, kZoomLevels[static_cast<std::size_t>(w.zoom)]);
+}
+
+// Ctrl, with or without Shift (many layouts type "+" with it). Together with
+// Alt or Super it is some other shortcut; the lock keys do not count.
+bool is_zoom_modifier(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// Runs before the engine's own handler: a zoom hotkey does not reach the page.
+gboolean on_zoom_key(GtkWidget *view, GdkEventKey *event, gpointer) {
+  auto *w = g_app->find(WEBKIT_WEB_VIEW(view));
+  if (!w || !is_zoom_modifier(event->state))
+    return FALSE;
+  switch (event->keyval) {
+  case GDK_KEY_plus:
+  case GDK_KEY_equal:
+  case GDK_KEY_KP_Add:
+    zoom_to(*w, w->zoom + 1);
+    return TRUE;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    zoom_to(*w, w->zoom - 1);
+    return TRUE;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0:
+    zoom_to(*w, kNormalZoom);
+    return TRUE;
+  default:
+    return FALSE;
+  }
+}
+
+// Scrolling up zooms in. A touchpad sends many small distances, which are
+// added up until they make a whole step.
+gboolean on_zoom_scroll(GtkWidget *view, GdkEventScroll *event, gpointer) {
+  auto *w = g_app->find(WEBKIT_WEB_VIEW(view));
+  if (!w)
+    return FALSE;
+  if (!is_zoom_modifier(event->state)) {
+    w->zoom_scroll = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+  case GDK_SCROLL_UP:
+    zoom_to(*w, w->zoom + 1);
+    return TRUE;
+  case GDK_SCROLL_DOWN:
+    zoom_to(*w, w->zoom - 1);
+    return TRUE;
+  case GDK_SCROLL_SMOOTH: {
+    // What is left of one gesture does not count towards the next.
+    w->zoom_scroll = event->is_stop ? 0 : w->zoom_scroll - event->delta_y;
+    int steps = static_cast<int>(w->zoom_scroll);
+    if (steps != 0) {
+      zoom_to(*w, w->zoom + steps);
+      w->zoom_scroll -= steps;
+    }
+    return TRUE;
+  }
+  default:
+    return FALSE;
+  }
+}
+
+// Gives a window that is not yet realized an alpha channel and keeps GTK from
+// painting the theme's background over it. False where the screen has no
+// visual for that: the window then stays opaque.
+bool use_alpha_visual(GtkWidget *window) {
+  GdkVisual *visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+  if (!visual)
+    return false;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  return true;
+}
+
+// A transparent window shows what is behind it only while a compositor runs;
+// without one its clear parts would come out black, so the page then gets
+// white, the engine's default background.
+void update_background(const WindowState &w) {
+  if (!w.transparent)
+    return;
+  bool composited = gdk_screen_is_composited(gtk_widget_get_screen(w.window));
+  GdkRGBA color = composited ? GdkRGBA{0, 0, 0, 0} : GdkRGBA{1, 1, 1, 1};
+  webkit_web_view_set_background_color(w.view, &color);
+}
+
+void on_composited_changed(GdkScreen *, gpointer) {
+  for (const auto &w : g_app->windows)
+    update_background(*w);
+}
+
 Result<void> create_window(const WindowConfig &wc) {
   auto state = std::make_unique<WindowState>();
   state->label = wc.label;
@@ -462,6 +572,7 @@
     gtk_window_maximize(gw);
   if (wc.fullscreen)
     gtk_window_fullscreen(gw);
+  state->transparent = wc.transparent && use_alpha_visual(window);
 
   GObjectPtr<WebKitUserContentManager> scripts(webkit_user_content_manager_new());
   auto add_script = [&](std::string_view source) {
@@ -487,6 +598,11 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   state->window = window;
   state->view = view;
+  update_background(*state);
+  if (wc.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   if (wc.drag_drop)
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
@@ -613,6 +729,9 @@
   webkit_web_context_set_automation_allowed(app->context, app->automation);
   g_signal_connect(app->context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
 #endif
+  // A compositor can start or stop while the program runs.
+  g_signal_connect(gdk_screen_get_default(), "composited-changed",
+                   G_CALLBACK(on_composited_changed), nullptr);
   if (app->config.default_window_icon)
     set_default_icon(*app->config.default_window_icon);
 
